A test can ask the fixture to refuse one kind of write to a table, but not several kinds under one refusal. An event such as "INSERT OR UPDATE" suits the test server, while a store file rejects it as bad SQL, so the same test cannot run on both engines. Let refuseWrites accept kinds of write joined by OR on either engine, and let a single allowWrites call with the same name lift the whole refusal. If the store does not accept a refusal, none of it should stay behind, so that the test can use the name again.

refuseWrites puts the event text straight into a CREATE TRIGGER statement on both engines. PostgreSQL's grammar allows several events joined by OR in one trigger, so "INSERT OR UPDATE" is valid there. SQLite allows exactly one event per trigger, so the same text is a syntax error in a store file. The fixture exists so that one test can run against either engine, and here the engines differ in what the caller may pass.

Take refuseWrites with the name refuse_any, the table tbltrans, the event "INSERT OR UPDATE" and the message "locked". On a store file the present code sends CREATE TRIGGER refuse_any BEFORE INSERT OR UPDATE ON tbltrans, followed by the RAISE body. SQLite stops at OR, define warns, and the call returns false. On the server the same arguments create the function and one trigger for both events, and the call returns true.

A test can work around this today by calling refuseWrites twice with two names and allowWrites twice afterwards. That works on both engines, but the test then has to keep two names for one refusal. The signature already has room for the wider meaning because event is plain text, so I need no new parameter and no change to the declaration. The server's own spelling, with OR between the kinds, is the natural one to accept, since it already works on that side.

For a store file I split the event at " OR " and create one trigger per kind. The split ignores case because PostgreSQL reads its keywords in either case. I keep empty parts on purpose: a malformed event such as "INSERT OR " then yields an empty kind, which SQLite rejects, whereas skipping the empty part would hide the mistake. An event without OR gives a list of one, so "INSERT" and "UPDATE", which the present tests pass, produce the same CREATE TRIGGER statement as before. A form like "UPDATE OF price" also passes through whole.

Each trigger in a store file needs its own name. The first keeps the name the caller gave, and the later ones get a suffix with their position, starting at two. In the example, refuse_any covers INSERT and refuse_any_or_2 covers UPDATE, both with the message "locked", and the call returns true. The suffix contains "or" so that it is unlikely to match a name such as refuse_2 that a test picks for a separate refusal. A test that creates its own trigger called refuse_any_or_2 would still collide, but I accept that for names the tests choose themselves.

Several statements bring a new risk, namely that the first trigger is created and the second is refused. Returning false at that point would leave a refusal of INSERT that the caller believes does not exist. So when one define fails, I drop the triggers that this call has already created. I do not use allowWrites for that, because if the very first CREATE fails since the name is taken, allowWrites would remove the earlier refusal that owns the name. Counting only what this call made avoids that.

The server has a smaller version of the same problem. If the function is created but the trigger is refused, the function stays, and the next attempt with that name fails at CREATE FUNCTION because it already exists. I drop the function in that case too. If the test is inside a transaction, PostgreSQL rejects the DROP after the failed statement, which adds a second warning, but rolling the transaction back removes the function anyway. The successful path on the server runs the same two statements as now.

allowWrites receives only the name and the table, so in a store file it has to find out how many triggers belong to the refusal. I look up the suffixed names in sqlite_master, counting upwards until one is missing. I prefer that to remembering the count in the fixture, which would need a new member, and to DROP TRIGGER IF EXISTS for a fixed number of names. The comparison uses NOCASE because SQLite matches trigger names without regard to case when it drops them.

I drop from the last trigger back to the first, so the caller's own name goes last. If a drop fails halfway, the call returns false, and a second call can still find what remains. For a refusal of one kind the lookup finds nothing further, and the only DROP is the one that runs today. A name that was never created still ends in that DROP, which fails with a warning and returns false. On the server nothing changes in allowWrites, because there is one trigger and one function however many kinds the event names.

A test should refuse "INSERT OR UPDATE" on a table that holds a record, check that both writes fail and a DELETE passes, then call allowWrites once and check that both writes succeed. It should also pass a bad second kind, such as "INSERT OR NOTHING", expect false, and check that an INSERT still goes through and that the same name can then be used for a valid refusal. Both cases should hold on either engine.

@@ -3,6 +3,7 @@
  * SQL against it. The constructor makes the store and points the program folder at the temporary
  * one; open() has to succeed before exec, rows, value or define, which all work on the connection
  * from StoreConnection. The static helpers return SQL text that lets one test read both engines.
+ * refuseWrites takes the same event on both, one kind of write or several joined by OR.
  * Refused SQL gives a warning plus false or an empty result, so a test has to check what it gets
  * back.
  */
@@ -21,7 +22,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The kinds of write an event names: "INSERT OR UPDATE" names two. The server reads OR in either
+// case, so this does too. An empty part stays in the list, for the store to refuse.
+QStringList writesIn(const QString& event)
+{
+    return event.split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// The name of the trigger in a store file that refuses the kind at a place in that list: the
+// first has the refusal's own name, the next ones "name_or_2" and so on.
+QString fileTrigger(const QString& name, qsizetype place)
+{
+    return place == 0 ? name : QStringLiteral("%1_or_%2").arg(name).arg(place + 1);
+}
+
+} // namespace
 
 bool StoreFixture::onServer()
 {
@@ -204,28 +224,56 @@
 bool StoreFixture::refuseWrites(const QString& name, const QString& table, const QString& event,
                                 const QString& message)
 {
-    // The message stands between single quotes in the SQL, so it must hold none itself. Both
-    // triggers run for each row, so an UPDATE or DELETE that matches no row still goes through.
+    // The message stands between single quotes in the SQL, so it must hold none itself. On both
+    // engines a trigger runs for each row, so an UPDATE or DELETE that matches no row still goes
+    // through.
     if (!onServer()) {
-        return define(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
-                                     "BEGIN SELECT RAISE(ABORT, '%4'); END")
-                          .arg(name, event, table, message));
+        // A trigger in a store file takes one kind of write, so each kind gets its own.
+        const QStringList writes = writesIn(event);
+        for (qsizetype made = 0; made < writes.size(); ++made) {
+            if (define(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                                      "BEGIN SELECT RAISE(ABORT, '%4'); END")
+                           .arg(fileTrigger(name, made), writes.at(made), table, message)))
+                continue;
+            // Only what this call made goes: the name may belong to an earlier refusal.
+            for (qsizetype i = 0; i < made; ++i)
+                define(QStringLiteral("DROP TRIGGER %1").arg(fileTrigger(name, i)));
+            return false;
+        }
+        return true;
     }
     // The function must exist before the trigger that names it, and both share one name, which
     // allowWrites relies on. RAISE reads a percent sign in the message as a placeholder, so the
     // message must not hold one.
-    return define(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
-                                 "AS $$BEGIN RAISE EXCEPTION '%2'; END$$")
-                      .arg(name, message))
-           && define(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
-                                    "FOR EACH ROW EXECUTE FUNCTION %1()")
-                         .arg(name, event, table));
+    if (!define(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
+                               "AS $$BEGIN RAISE EXCEPTION '%2'; END$$")
+                    .arg(name, message)))
+        return false;
+    // One trigger takes every kind here: the server reads OR in the event itself.
+    if (define(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                              "FOR EACH ROW EXECUTE FUNCTION %1()")
+                   .arg(name, event, table)))
+        return true;
+    // A function left without its trigger would keep the name from being used again.
+    define(QStringLiteral("DROP FUNCTION %1()").arg(name));
+    return false;
 }
 
 bool StoreFixture::allowWrites(const QString& name, const QString& table)
 {
-    if (!onServer())
-        return define(QStringLiteral("DROP TRIGGER %1").arg(name));
+    if (!onServer()) {
+        const QString held = QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                            "WHERE type = 'trigger' AND name = ? COLLATE NOCASE");
+        qsizetype last = 0;
+        while (value(held, {fileTrigger(name, last + 1)}).toInt() > 0)
+            ++last;
+        // The refusal's own name goes last, so a call that failed halfway can be repeated.
+        for (; last >= 0; --last) {
+            if (!define(QStringLiteral("DROP TRIGGER %1").arg(fileTrigger(name, last))))
+                return false;
+        }
+        return true;
+    }
     // The function can go only after the trigger that depends on it. Trigger names belong to a
     // table here, so the table is named.
     return define(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table))
